The rename setup window draws two example names, one for the first selected file and one for the last. The shared RemoveFailed flag ends up describing the last example only. If the asked characters cannot be removed from the first name but can be from the last, the failure is lost. After the examples are drawn, the flag should report a failure in either one. The example texts should stay as they are.

UDatDsp builds two names from the same sample. It runs the free FrmtF with index 0 and shows the result in Label20, then runs it with the index of the last selected entry and shows that in Label21. FrmtF also has a side effect: it sets App().RemoveFailed on every call, whether or not the removal worked. The second call therefore always overwrites what the first one reported, and UDatDsp never looks at the flag between the two calls.

This matters when the two names differ in length, which serial numbering can cause. Take a rule set where the serial replaces the base, numbering starts at 1 without padding, 100 files are selected and two characters are to be removed. The first name going into the removal is 1.lmn and the last is 100.lmn. The call with index 0 cannot take two characters from a one-character base, so it sets the flag to kOn. The call with index 99 can, so it sets the flag to kOff. Today the flag is kOff after UDatDsp, although the first example failed. With the new behaviour it ends at kOn. If no serial is used and two characters come off abcdee29.lmn, both calls succeed and the flag is kOff before and after the change.

I want the flag read straight after each call, because that is the only moment when it still belongs to that name. Swapping the two calls would only move the blind spot to the other end of the list. Calling ApplyRename directly would return the failure separately, but UDatDsp would then have to assemble the settings and the date that FrmtF already takes care of, and the examples could drift away from the pipeline the rest of the program uses. So I keep FrmtF and put one call plus the reading of its flag into a small file-local function, used for both lines. UDatDsp then writes the combined answer back with kOn or kOff, the values these 16-bit flags hold.

The order of the calls, the indexes and the label texts do not change. With zero or one selected file, qMax keeps the last index at 0, both calls do the same work and the combined flag equals what a single call gives. When removal is off, neither call reports a failure and the flag is kOff. I do not need to try the entries in between: a serial normally grows along the list, so the shortest name is at one of the two ends. Code that reads RemoveFailed after the examples are drawn needs no change, since it is still the same field with the same two values.

A test should select enough files for the serial to gain digits, ask for a removal that only the first name is too short for, call UDatDsp and expect RemoveFailed to be on. Two companion cases, one where both names can lose the characters and one where neither can, should expect off and on. Label20 and Label21 should be compared with what FrmtF gives for the same indexes.

@@ -21,6 +21,18 @@
 // The sample name the two example lines are built from; Form2Init writes it to ExampleName each
 // time the window opens.
 const char *const kExampleName = "abcdee29.lmn";
+
+// One example line: the name as the entry at position cnx would get it. FrmtF sets RemoveFailed
+// anew on every call, so a failure is noted in *removeFailed before the next line is built; a
+// success leaves *removeFailed as it was.
+QString exampleLine(const QString &exampleName, int cnx, bool *removeFailed)
+{
+    QString line = exampleName;
+    ::FrmtF(line, cnx);
+    if (App().RemoveFailed)
+        *removeFailed = true;
+    return line;
+}
 
 } // namespace
 
@@ -215,12 +227,13 @@
 
 void Form2::UDatDsp(const QString &exampleName)
 {
-    QString start = exampleName;
-    ::FrmtF(start, 0);
-    Label20->setText(start);
-    QString end = exampleName;
-    ::FrmtF(end, qMax(App().SelectedCount - 1, 0));
-    Label21->setText(end);
+    AppState &s = App();
+    bool removeFailed = false;
+    Label20->setText(exampleLine(exampleName, 0, &removeFailed));
+    Label21->setText(exampleLine(exampleName, qMax(s.SelectedCount - 1, 0), &removeFailed));
+    // The flag speaks for both lines: a serial can make the last name long enough for the
+    // removal while the first is too short.
+    s.RemoveFailed = removeFailed ? kOn : kOff;
 }
 
 // Forwards to the free function of the same name.
